A client can call ConnectToHost again while an earlier host name is still being looked up. If that second call is refused, the first attempt is damaged. It may be abandoned, leaving a client that waits for an address nobody is looking up, or its later failure may be logged under the refused host's name. Rework the lookup so that a refused ConnectToHost leaves the running attempt alone, and that attempt still connects or ends under its own name. A lookup that cannot start must always log an Error and never use up one of the limited lookup places.

ConnectToHost promises a plain yes or no, and a caller who gets false reasonably assumes that nothing happened. That holds when the client has no lookup running. It does not hold while an earlier name is being resolved, because both ConnectToHost and BeginLookup change the manager before they know whether the new attempt can go ahead.

The worse case is in BeginLookup. Its first statement is DropLookup, which lets go of the running record and sets m_lookup to null. Only then does it check the limit on lookups, allocate a record and start a thread, and each of those steps can return false. The session is not told about any of this, because AwaitServerAddress is called only at the end of the successful path. After a refusal the session therefore still waits for an address, although the manager has thrown away the only lookup that could supply it.

Take a client that is resolving first.example while kMaxLookupsInFlight, which is 4, lookups are in flight in the whole process. The caller now asks for second.example on port 9. Today DropLookup abandons first.example, fetch_add returns 4, the limit check fails and the call returns false. From then on m_lookup is null, so no answer is ever taken and the client has neither a server nor an ending. With the rework the call still returns false with the same limit message, but m_lookup still points at the record of first.example. When its answer arrives, the client connects or ends as it would have without the second call.

The second case is smaller but misleading. ConnectToHost assigns m_hostText before it checks the address. If first.example is being resolved and the caller tries 0.0.0.0, the call is rightly refused as an address that no game peer can have, and the running lookup survives. Its label, however, is now 0.0.0.0. If first.example then fails, FinishLookup logs that host '0.0.0.0' does not resolve to an IPv4 address. After the change m_hostText is written only once an attempt is accepted, so the message names first.example.

There is also a leak of lookup places. BeginLookup raises g_lookupsInFlight before it allocates the record, and when New returns null it returns false without lowering the counter again. Each such failure permanently takes one place from every endpoint in the process. The failure to start a thread does lower it, which shows that the cleanup is written out by hand per exit and was missed on one of them. Neither of these two exits logs anything, although the declaration of ConnectToHost promises an Error "Net" when no lookup can start.

The common cause is that starting a lookup and adopting it are mixed in one function. I separate them. HostLookup::Start does everything that can fail and touches no member of the manager. It returns a running record, or null after logging why. BeginLookup calls it first, and only with a record in hand does it drop the old lookup and set m_lookup, m_lookupPort and m_hostText, followed by the session changes that are already there. Nothing after that point can refuse.

I considered keeping the current order and ending the session as unresolved whenever BeginLookup fails. That would remove the endless wait, but it would destroy an attempt that is still perfectly good because an unrelated one was refused. It would also be inconsistent with the refusal of a bad address, which already leaves the running lookup in place. Keeping the earlier attempt gives one rule for all refusals.

For the counter I add a small LookupSlot class that takes a place in its constructor and gives it back in its destructor. Start holds one across its failing steps and calls HandOver once the thread is running, because from then on the thread lowers the counter itself. The thread may finish before HandOver runs, and that is harmless: the thread has lowered the counter once and the slot then does nothing. The two exits that were silent now share one Error saying that the lookup could not start.

The record itself can become simpler. Today a mutex guards done, found, address and holders, and the code that decrements holders and perhaps deletes the record appears in three variants. The answer is written exactly once by one thread, so an atomic state with the values Waiting, Found and NotFound is enough. The thread writes address first and then stores state, and the manager reads address only after it has seen state leave Waiting. The default sequentially consistent ordering makes that safe.

Ownership becomes an atomic count that starts at 2, with LetGo as the one place that lowers it. Whichever side sees the previous value 1 deletes the record. FinishLookup can then call DropLookup after copying the answer, instead of deleting the record directly. The manager may now let go between the thread's store to state and the thread's own LetGo, and in that case the thread does the deletion. The thread still lowers g_lookupsInFlight after letting go, so a count of zero continues to mean that no lookup thread touches its record any more.

The decision about what a host text means is also made twice, once in ClientScopeFor for the socket's scope and once in ConnectToHost, with the same three checks in each. That duplication is how the early write to m_hostText crept in between two checks. ReadHost now performs the checks once and fills a HostTarget with the address, if the text is one, and the scope. JoinServer and StartNetworking take the scope from it and ConnectToHost takes the address. The scopes stay the same: 127.0.0.1 for a 127.x address and every interface for any other address or a name.

FinishLookup keeps its outcomes. A found address that a peer can have leads to ConnectTo with m_lookupPort. A found address that no peer can have and a name without an address each log their existing message, and both then end the session and set m_reported to Unresolved. The two branches differed only in the message, so they now share the ending. The text about a host that does not resolve is also used for unacceptable host text, so I give it one helper, LogUnresolved.

Callers will notice two things. After a refused call made during a lookup, IsResolving stays true and the earlier host may still connect, where previously a refused name lookup had cancelled it. Also, an allocation or thread failure now produces an Error. A successful second call behaves as before: the new lookup replaces the old one, whose thread finishes and frees its own record. The one difference is that the replacement starts before the old one is dropped, and this does not affect the limit, since dropping never freed a place while the thread was running.

Tests should use SetHostResolver with a resolver that blocks until released. One should fill the limit, have a second ConnectToHost refused on a resolving client, then release the resolver and check that the first name's address becomes the server. Another should try 0.0.0.0 during a lookup that later fails and check that the Error names the first host. A third should replace one lookup with another and check that only the second answer is taken and that LookupsInFlight returns to zero. The allocation and thread failures are hard to provoke from outside, so those probably have to rest on reading Start.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <mutex>
 #include <string>
 
 namespace foundation::net {
@@ -22,9 +21,42 @@
 // Lookups whose thread has not ended, of every endpoint (a closed endpoint's may still wait).
 std::atomic<uint32_t> g_lookupsInFlight{0};
 
+// One of the kMaxLookupsInFlight places, given back at the end of the scope unless the lookup's
+// thread has taken it over.
+class LookupSlot
+{
+public:
+    LookupSlot() noexcept : m_held(g_lookupsInFlight.fetch_add(1) < NetworkManager::kMaxLookupsInFlight)
+    {
+        if (!m_held)
+            g_lookupsInFlight.fetch_sub(1);
+    }
+    ~LookupSlot()
+    {
+        if (m_held)
+            g_lookupsInFlight.fetch_sub(1);
+    }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    // False when every place was taken.
+    bool IsHeld() const noexcept { return m_held; }
+    // The running thread lowers the count itself when it ends.
+    void HandOver() noexcept { m_held = false; }
+
+private:
+    bool m_held;
+};
+
 bool SystemResolver(const char* host, uint32_t* address)
 {
     return core::sys::ResolveHostIPv4(host, address);
+}
+
+// `quoted`: the host as QuoteHostForLog gives it.
+void LogUnresolved(core::StringView quoted)
+{
+    core::Logf(core::LogLevel::Error, u8"Net", u8"host '{}' does not resolve to an IPv4 address", quoted);
 }
 
 // The text the resolver may take: not empty, at most kMaxHostBytes, no control byte or space (no
@@ -37,8 +69,7 @@
         hasControl = hasControl || uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F;
     if (!hasControl && !host.IsEmpty() && host.Size() <= NetworkManager::kMaxHostBytes)
         return true;
-    core::Logf(core::LogLevel::Error, u8"Net", u8"host '{}' does not resolve to an IPv4 address",
-               QuoteHostForLog(host));
+    LogUnresolved(QuoteHostForLog(host));
     return false;
 }
 
@@ -77,17 +108,25 @@
     return (serverAddress >> 24) == 127 ? BindScope::Loopback : BindScope::AllInterfaces;
 }
 
-// The scope a client socket for `host` binds: 127.0.0.1 for a 127.x address, every interface for
-// any other address and for a name (whose address comes later). False, logged, for host text
-// JoinServer refuses.
-bool ClientScopeFor(core::StringView host, BindScope& scope)
+// What a client's host text names.
+struct HostTarget
+{
+    bool isAddress = false; // dotted IPv4; otherwise a name, whose address comes later
+    uint32_t address = 0;
+    // What a client socket for the host binds: 127.0.0.1 for a 127.x address, every interface for
+    // any other address and for a name.
+    BindScope scope = BindScope::AllInterfaces;
+};
+
+// False, logged, for host text JoinServer refuses.
+bool ReadHost(core::StringView host, HostTarget& target)
 {
     if (!AcceptableHostText(host))
         return false;
     uint32_t address = 0;
     if (!core::sys::ParseIPv4(core::detail::NullTerminated(host).CStr(), &address))
     {
-        scope = BindScope::AllInterfaces;
+        target = HostTarget();
         return true;
     }
     if (!IsPeerAddress(address))
@@ -95,7 +134,9 @@
         LogNotAPeer(QuoteHostForLog(host));
         return false;
     }
-    scope = ClientScope(address);
+    target.isAddress = true;
+    target.address = address;
+    target.scope = ClientScope(address);
     return true;
 }
 
@@ -105,12 +146,28 @@
 // the two lets go last frees the record.
 struct NetworkManager::HostLookup
 {
-    std::mutex mutex;
-    bool done = false;
-    bool found = false;
+    enum class State : uint8_t
+    {
+        Waiting,
+        Found,
+        NotFound,
+    };
+
+    // Starts looking `host` up on a thread of its own. Null, with an Error "Net" naming the host as
+    // `quoted`, when no lookup can start; no place is taken then.
+    static HostLookup* Start(core::StringView host, core::StringView quoted);
+    // The body of the lookup's thread.
+    static void Run(HostLookup* lookup);
+    // Gives up the hold of one side; the record may be gone afterwards.
+    static void LetGo(HostLookup* lookup);
+
+    // Set before the thread starts, only read after that.
+    std::string host;
+    HostResolver resolver = nullptr;
+    // Written by the thread before `state` leaves Waiting, read by the manager only after that.
     uint32_t address = 0;
-    int holders = 2;
-    std::string host;
+    std::atomic<State> state{State::Waiting};
+    std::atomic<int> holders{2};
 };
 
 NetworkManager::NetworkManager(IDatagramSocket& socket, const ReliableConfig& config)
@@ -186,10 +243,10 @@
 core::UniquePtr<NetworkManager> NetworkManager::JoinServer(core::IAllocator& allocator, core::StringView host,
                                                            uint16_t port, const ReliableConfig& config)
 {
-    BindScope scope = BindScope::Loopback;
-    if (!ClientScopeFor(host, scope))
+    HostTarget target;
+    if (!ReadHost(host, target))
         return core::UniquePtr<NetworkManager>();
-    UdpSocket* socket = allocator.New<UdpSocket>(uint16_t(0), scope);
+    UdpSocket* socket = allocator.New<UdpSocket>(uint16_t(0), target.scope);
     if (!socket)
         return core::UniquePtr<NetworkManager>();
     if (!socket->IsOpen())
@@ -213,18 +270,14 @@
 
 bool NetworkManager::ConnectToHost(core::StringView host, uint16_t port)
 {
-    if (!AcceptableHostText(host))
+    // A refused host changes nothing here: a lookup still running goes on under its own name.
+    HostTarget target;
+    if (!ReadHost(host, target))
         return false;
+    if (!target.isAddress)
+        return BeginLookup(host, port);
     m_hostText = QuoteHostForLog(host);
-    uint32_t address = 0;
-    if (!core::sys::ParseIPv4(core::detail::NullTerminated(host).CStr(), &address))
-        return BeginLookup(host, port);
-    if (!IsPeerAddress(address))
-    {
-        LogNotAPeer(m_hostText);
-        return false;
-    }
-    ConnectTo(DatagramEndpoint::Udp(address, port));
+    ConnectTo(DatagramEndpoint::Udp(target.address, port));
     return true;
 }
 
@@ -236,61 +289,70 @@
 void NetworkManager::DropLookup()
 {
     // A lookup still waiting on its name server keeps only its own half of the record.
-    if (!m_lookup)
-        return;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lookup->mutex);
-        last = --m_lookup->holders == 0;
-    }
-    if (last)
-        core::DefaultAllocator().Delete(m_lookup);
+    if (m_lookup)
+        HostLookup::LetGo(m_lookup);
     m_lookup = nullptr;
 }
 
-bool NetworkManager::BeginLookup(core::StringView host, uint16_t port)
-{
-    DropLookup();
+NetworkManager::HostLookup* NetworkManager::HostLookup::Start(core::StringView host, core::StringView quoted)
+{
     // Each endpoint has one lookup at most, but a script that joins again and again replaces the
     // endpoint each time while a silent name server keeps the threads of the old ones.
-    if (g_lookupsInFlight.fetch_add(1) >= kMaxLookupsInFlight)
-    {
-        g_lookupsInFlight.fetch_sub(1);
+    LookupSlot slot;
+    if (!slot.IsHeld())
+    {
         core::Logf(core::LogLevel::Error, u8"Net", u8"host '{}' not looked up: {} lookups are still waiting for an answer",
-                   m_hostText, kMaxLookupsInFlight);
-        return false;
+                   quoted, kMaxLookupsInFlight);
+        return nullptr;
     }
     HostLookup* lookup = core::DefaultAllocator().New<HostLookup>();
+    if (lookup)
+    {
+        lookup->host.assign(reinterpret_cast<const char*>(host.Data()), host.Size());
+        lookup->resolver = g_resolver.load();
+        if (!lookup->resolver)
+            lookup->resolver = &SystemResolver;
+        core::Thread thread([lookup] { Run(lookup); });
+        if (thread.IsJoinable())
+        {
+            thread.Detach();
+            slot.HandOver();
+            return lookup;
+        }
+        core::DefaultAllocator().Delete(lookup);
+    }
+    core::Logf(core::LogLevel::Error, u8"Net", u8"host '{}' not looked up: the lookup could not start", quoted);
+    return nullptr;
+}
+
+void NetworkManager::HostLookup::Run(HostLookup* lookup)
+{
+    uint32_t found = 0;
+    const bool resolved = lookup->resolver(lookup->host.c_str(), &found);
+    lookup->address = found;
+    lookup->state.store(resolved ? State::Found : State::NotFound);
+    LetGo(lookup);
+    // Last, so a count of 0 means that no thread touches a record any more.
+    g_lookupsInFlight.fetch_sub(1);
+}
+
+void NetworkManager::HostLookup::LetGo(HostLookup* lookup)
+{
+    if (lookup->holders.fetch_sub(1) == 1)
+        core::DefaultAllocator().Delete(lookup);
+}
+
+bool NetworkManager::BeginLookup(core::StringView host, uint16_t port)
+{
+    // Everything that can fail comes first: a refused lookup leaves the one before it running.
+    core::String quoted = QuoteHostForLog(host);
+    HostLookup* lookup = HostLookup::Start(host, quoted);
     if (!lookup)
         return false;
-    lookup->host.assign(reinterpret_cast<const char*>(host.Data()), host.Size());
-    HostResolver chosen = g_resolver.load();
-    if (!chosen)
-        chosen = &SystemResolver;
-    core::Thread thread([lookup, chosen] {
-        uint32_t address = 0;
-        const bool found = chosen(lookup->host.c_str(), &address);
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->done = true;
-            lookup->found = found;
-            lookup->address = address;
-            last = --lookup->holders == 0;
-        }
-        if (last)
-            core::DefaultAllocator().Delete(lookup);
-        g_lookupsInFlight.fetch_sub(1);
-    });
-    if (!thread.IsJoinable())
-    {
-        g_lookupsInFlight.fetch_sub(1);
-        core::DefaultAllocator().Delete(lookup);
-        return false;
-    }
-    thread.Detach();
+    DropLookup();
     m_lookup = lookup;
     m_lookupPort = port;
+    m_hostText = static_cast<core::String&&>(quoted);
     m_server = DatagramEndpoint();
     m_reported = ClientEnding::None;
     m_session.AwaitServerAddress();
@@ -299,34 +361,23 @@
 
 void NetworkManager::FinishLookup()
 {
-    HostLookup* lookup = m_lookup;
-    bool found = false;
-    uint32_t address = 0;
-    {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        if (!lookup->done)
-            return;
-        found = lookup->found;
-        address = lookup->address;
-        --lookup->holders;
-    }
-    core::DefaultAllocator().Delete(lookup);
-    m_lookup = nullptr;
-    if (!found)
-    {
-        core::Logf(core::LogLevel::Error, u8"Net", u8"host '{}' does not resolve to an IPv4 address", m_hostText);
-        m_session.EndUnresolved();
-        m_reported = ClientEnding::Unresolved;
-        return;
-    }
-    if (!IsPeerAddress(address))
-    {
+    const HostLookup::State state = m_lookup->state.load();
+    if (state == HostLookup::State::Waiting)
+        return;
+    const uint32_t address = m_lookup->address;
+    DropLookup();
+    const bool found = state == HostLookup::State::Found;
+    if (found && IsPeerAddress(address))
+    {
+        ConnectTo(DatagramEndpoint::Udp(address, m_lookupPort));
+        return;
+    }
+    if (found)
         LogNotAPeer(m_hostText);
-        m_session.EndUnresolved();
-        m_reported = ClientEnding::Unresolved;
-        return;
-    }
-    ConnectTo(DatagramEndpoint::Udp(address, m_lookupPort));
+    else
+        LogUnresolved(m_hostText);
+    m_session.EndUnresolved();
+    m_reported = ClientEnding::Unresolved;
 }
 
 void NetworkManager::ReportEnding()
@@ -491,8 +542,13 @@
     const bool server = startup.mode == 1;
     const core::StringView host(startup.host.Data(), startup.host.Size());
     BindScope scope = startup.dedicated ? BindScope::AllInterfaces : BindScope::Loopback;
-    if (!server && !ClientScopeFor(host, scope))
-        return runtime;
+    if (!server)
+    {
+        HostTarget target;
+        if (!ReadHost(host, target))
+            return runtime;
+        scope = target.scope;
+    }
     UdpSocket* socket = allocator.New<UdpSocket>(startup.localPort, scope);
     runtime.socket = core::UniquePtr<UdpSocket>(socket, socket ? &allocator : nullptr);
     // A runtime over a socket that did not open would look active and never send or receive.
